In the joystick, the knob's position is worked out separately for a drag and for a release, and the conversion between y-down screen space and the y-up output is written out twice in different forms. The drag handler also mixes touch reading, limiting, curve shaping and knob placement. Give each of these rules a single home so that they cannot drift apart. The direction output and knob positions must keep their current values.

PointerDrag does several jobs in one block. It reads the finger's AbsoluteDelta, flips it to y up, scales it, clamps it per axis to the radius, limits its length to 1, applies the smoothing curve and finally moves the knob. PointerUp moves the knob too, but with a literal zero position instead of the formula that PointerDrag uses. The rule that the knob sits at direction times radius, with y flipped, is therefore written in full in PointerDrag and only implied in PointerUp.

The y flip itself is also inconsistent. The travel uses 0.0f - absolute.y, and a comment explains that this keeps a level drag's y at +0. The knob uses a plain -_direction.y, which yields -0 in that same level drag. The two values compare equal, so nothing is broken, but a reader has to work out whether the difference is deliberate. I want one flip that serves both conversions.

I put three small functions in an unnamed namespace: FlipY, ShapeTravel and PlaceKnob. Private member functions would be the other natural choice, but they need declarations in the class, and none of this logic needs access to private state. ShapeTravel takes the travel and a const JoystickSettings&, and PlaceKnob takes the knob pointer, the direction and the radius. The assignments to _cachedDirection and _direction stay in the two handlers, because they are the handlers' own state change and free functions would need both members passed by reference.

With a radius of 100, a scale factor of 1 and a curve that returns 1, a travel of (30, -40) pixels gives raw (0.3, 0.4) today. The direction is then (0.3, 0.4) and the knob goes to (30, -40). The new code performs the same steps in the same order and gets the same values. A travel of (150, -150) is clamped to (100, 100) after the flip, becomes (1, 1) and is normalised to about (0.707, 0.707), so the knob lands near (70.7, -70.7) both before and after.

Two details need care. ShapeTravel still measures the length again after normalising, because replacing that with a constant 1 could hand the curve a slightly different argument through rounding. On release, PlaceKnob now runs after _direction is set to zero, since it derives the position from that value. SetAnchoredPosition only stores the vector, so the later call has no side effect to reorder. The knob ends at (0, 0), and the shared FlipY keeps its y at +0. The only numeric difference is that a level drag now gives the knob a y of +0 instead of -0, which compares equal. A missing knob is still skipped, now inside PlaceKnob.

A test should pin down both example travels, checking the direction and the knob's anchored position, and then a release that returns both to zero. It is also worth covering a curve that does not return 1, because the knob follows the shaped direction rather than the raw one, and a drag with no knob set, which must still update the direction.

@@ -7,6 +7,27 @@
 #include "engine/uikit/RectTransform.h"
 
 namespace ragduel::input {
+
+namespace {
+
+// Screen and canvas are y down, the output y up; 0 - y keeps a zero y at +0.
+engine::Vec2 FlipY(engine::Vec2 v) { return {v.x, 0.0f - v.y}; }
+
+// The output for a travel in reference pixels, y up: limited to the radius per axis and to
+// length 1, then shaped by the smoothing curve.
+engine::Vec2 ShapeTravel(engine::Vec2 travel, const JoystickSettings& settings) {
+  const float radius = settings.radius;
+  engine::Vec2 raw = glm::clamp(travel, engine::Vec2(-radius), engine::Vec2(radius)) / radius;
+  if (glm::length(raw) > 1.0f) raw = glm::normalize(raw);
+  return raw * settings.smoothingCurve.Evaluate(glm::length(raw));
+}
+
+// Puts the knob, if there is one, at direction × radius from the base's centre.
+void PlaceKnob(engine::uikit::RectTransform* stick, engine::Vec2 direction, float radius) {
+  if (stick) stick->SetAnchoredPosition(FlipY(direction) * radius);
+}
+
+}  // namespace
 
 Joystick::Joystick(JoystickSettings settings)
     : Interactable(settings.interactable), _stickSettings(std::move(settings)) {
@@ -26,23 +47,18 @@
 void Joystick::PointerDrag(const InputData& inputData) {
   if (Accepts() && IsDrag()) {
     _cachedDirection = _direction;
-    const float radius = _stickSettings.radius;
     const Touch* touch = inputData.GetTouch();
-    // Screen travel is y down, the output y up; 0 - y keeps a level drag's y at +0.
     const engine::Vec2 absolute = touch ? touch->AbsoluteDelta() : engine::Vec2(0.0f);
-    const engine::Vec2 travel{absolute.x, 0.0f - absolute.y};
-    engine::Vec2 raw = glm::clamp(travel * ScaleFactor(), engine::Vec2(-radius), engine::Vec2(radius)) / radius;
-    if (glm::length(raw) > 1.0f) raw = glm::normalize(raw);
-    _direction = raw * _stickSettings.smoothingCurve.Evaluate(glm::length(raw));
-    if (auto* stick = StickTransform()) stick->SetAnchoredPosition(engine::Vec2(_direction.x, -_direction.y) * radius);
+    _direction = ShapeTravel(FlipY(absolute) * ScaleFactor(), _stickSettings);
+    PlaceKnob(StickTransform(), _direction, _stickSettings.radius);
   }
   Interactable::PointerDrag(inputData);
 }
 
 void Joystick::PointerUp(const InputData& inputData) {
-  if (auto* stick = StickTransform()) stick->SetAnchoredPosition(engine::Vec2(0.0f));
   _cachedDirection = _direction;
   _direction = engine::Vec2(0.0f);
+  PlaceKnob(StickTransform(), _direction, _stickSettings.radius);
   Interactable::PointerUp(inputData);
 }
 
